When a check in the repeated lookup tests fails, the output gives a case name, a round and a run number, plus two whole row lists. The statement, its bound values and the index SQLite uses must be found by hand, although these tests are about lookups and indexes. Make each row mismatch show which rows differ and how SQLite plans the statement, and have the table-driven cases also show the statement and its values. The two-connection test should tell a change the other connection failed to make from one this connection fails to notice. Existing checks must stay.

In the table-driven test, the only context attached to a row mismatch is the `SCOPED_TRACE` text, which joins `c.name`, the round and the run index. To learn what was executed, I have to open the source, find the case with that name and count into its `params` to the given index. `c.sql` and `c.params[i]` are both at hand on the next line, where `GetRecordset` receives them, so the trace can carry them at almost no cost.

The second gap is the row comparison. `EXPECT_EQ` on two `Rows` values prints both nested lists in full, and the reader has to match them by eye. In these tests the likely mistakes are a row that is missing, because a statement is wrongly taken to give one row at most, or a row that is stale. I want the message to name the positions where the two lists part.

The third gap matters most for this file. Whether a lookup can give one row or several depends on the index behind it, and nothing in the output says which index SQLite chooses. `EXPLAIN QUERY PLAN` answers that in a line or two. The support header already includes `sqlite3.h` and passes `nativeHandle()` to `sqlite3_exec`, so the handle I need is available to tests.

I add three small helpers ahead of the fixture class. `boundText` writes the bound values in order, with texts in quotes, so the number 10 and the text '10' look different. `rowsApart` writes one line per position at which the two row lists differ. `planOf` prepares `EXPLAIN QUERY PLAN` plus the statement on the given connection and collects the detail column of each step.

I considered having `PrintTo` write the SQL as well as the name, because that needs no helper. I decide against it: the printed parameter can end up in test listings, and bracketed SQL would be awkward there. The trace appears only with a failure, so the statement belongs in it, and `PrintTo` keeps writing just the name.

`planOf` uses raw SQLite calls instead of `GetRecordset` on purpose. The tests are about the statement the data layer keeps, and a diagnostic that went through the same layer could disturb what it describes. Its own statement is prepared, stepped and finalized on the spot. If the preparation fails, it returns SQLite's error message, so a broken diagnostic explains itself instead of giving an empty plan.

The plan has one limit. `EXPLAIN QUERY PLAN` describes the statement without running it, so it probably works from the schema that the connection has loaded at that moment. For a connection that has missed a change, the plan may therefore still name the dropped index. That is useful here, since it points directly at a stale connection, and the comment on `planOf` says that the plan is the one this connection would use.

The two-connection test has a weakness of its own. It drops `uxLineCode` and inserts a second 'TOR-001' line through `other`, and then it judges only what `mine` reads. If the drop or the insert did not take effect without raising an error, the final check would fail exactly as it would if `mine` held on to an outdated statement. I therefore check that `other` no longer plans through the index and that it reads both lines itself, before `mine` reads again.

For the same reason I check, before the drop, that the plan on `mine` does name `uxLineCode`. Without that, the test could keep passing while the statement never used the index, and it would then prove nothing. An equality on a uniquely indexed column gives SQLite every reason to choose that index, so I consider this expectation safe. `IsSubstring` and `IsNotSubstring` from GoogleTest print the whole plan on failure, which a comparison with `npos` would not.

Take the final check of the two-connection test and suppose that `mine` gives only line 1. At present the message shows a count of 1 against 2, then the list with "1" beside the list with "1" and "5". With the helpers it also says "row 2: given no row, expected 5", followed by the plan on `mine`. If that plan still names `uxLineCode` while the checks on `other` pass, the fault is on this connection's side.

For the trace, suppose that a run binds the whole number 10 and the text TOR-001. Today the trace identifies that run only by its index, for example "round 2 run 0". With `boundText` the trace keeps that part and continues with the statement and "with (10, 'TOR-001')". The query can then be tried in a SQLite shell directly from the output.

The table-driven loop runs up to `c.params.size()` but also indexes `c.expected[i]`. A case written with one result too few would read past the end of the vector and probably crash, or report nonsense. An `ASSERT_EQ` on the two sizes before the database is opened turns that slip into a clear message. Any case that already runs within bounds in both vectors, with one result per run, passes it unchanged.

The row comparisons themselves stay as strict as they are: the same `Rows` values are compared, and the rows are read once into a variable so that the message can use them too. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing comparisons prepare no extra statement for their messages. The explicit plan checks and the read through `other` do run every time, but they do little work. `std::max` needs `<algorithm>`, and because the file now calls SQLite itself, it includes `sqlite3.h` directly instead of relying on the support header.

@@ -3,8 +3,10 @@
 // connection does to the table's indexes meanwhile.
 #include <gtest/gtest.h>
 
+#include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -38,20 +40,66 @@
 
 void PrintTo(const Lookup& c, std::ostream* os) { *os << c.name; }
 
+// The values bound to a run, in order, as a failure shows them: (10, 'TOR-001').
+std::string boundText(const engine::Params& params) {
+    std::string out = "(";
+    for (const rt::Variant& v : params) {
+        if (out.size() > 1) out += ", ";
+        out += v.isString() ? "'" + v.str() + "'" : dltest::text(v);
+    }
+    return out + ")";
+}
+
+// Where the rows given part from the rows expected: a line for each such row, counted from 1.
+std::string rowsApart(const Rows& given, const Rows& expected) {
+    const auto rowText = [](const Rows& from, std::size_t i) {
+        if (i >= from.size()) return std::string("no row");
+        std::string line;
+        for (const std::string& value : from[i]) line += (line.empty() ? "" : " | ") + value;
+        return line;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < std::max(given.size(), expected.size()); ++i) {
+        if (i < given.size() && i < expected.size() && given[i] == expected[i]) continue;
+        out += "row " + std::to_string(i + 1) + ": given " + rowText(given, i) + ", expected " +
+               rowText(expected, i) + "\n";
+    }
+    return out;
+}
+
+// How SQLite would run `sql` on this connection, a line for each step: it names the index a lookup
+// goes through, if any. Asked with a statement of its own, past the data layer, so that the
+// statement the data layer keeps is left alone.
+std::string planOf(engine::DataLayer& db, const std::string& sql) {
+    const std::string explain = "EXPLAIN QUERY PLAN " + sql;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db.nativeHandle(), explain.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        return std::string("no plan: ") + sqlite3_errmsg(db.nativeHandle());
+    std::string out = "plan:";
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        if (const unsigned char* detail = sqlite3_column_text(stmt, 3))
+            out += std::string("\n  ") + reinterpret_cast<const char*>(detail);
+    sqlite3_finalize(stmt);
+    return out;
+}
+
 class RepeatedLookup : public ::testing::TestWithParam<Lookup> {};
 
 TEST_P(RepeatedLookup, GivesEveryRowOfTheTableEachTime) {
     const Lookup& c = GetParam();
+    ASSERT_EQ(c.expected.size(), c.params.size()) << "a lookup lists the rows expected of each of its runs";
     auto db = dltest::memoryDb(kLines);
     // Four rounds: the first runs prepare the statement, the later ones reuse it (a statement of
     // five columns has served enough of them by the fourth for its program to have been read).
     for (int round = 0; round < 4; ++round)
         for (std::size_t i = 0; i < c.params.size(); ++i) {
-            SCOPED_TRACE(std::string(c.name) + " round " + std::to_string(round) + " run " + std::to_string(i));
+            SCOPED_TRACE(std::string(c.name) + " round " + std::to_string(round) + " run " + std::to_string(i) +
+                         ": " + c.sql + " with " + boundText(c.params[i]));
             auto rs = db->GetRecordset(c.sql, c.params[i]);
             ASSERT_TRUE(rs->isOpen()) << rs->failure();
             EXPECT_EQ(rs->RecordCount(), static_cast<int>(c.expected[i].size()));
-            EXPECT_EQ(dltest::rows(*rs), c.expected[i]);
+            const Rows given = dltest::rows(*rs);
+            EXPECT_EQ(given, c.expected[i]) << rowsApart(given, c.expected[i]) << planOf(*db, c.sql);
             db->Dispose(rs);
         }
 }
@@ -112,17 +160,30 @@
         auto mine = engine::DataLayer::open(file.string());
         for (const std::string& s : kLines) mine->ExecuteNonQuery(s);
         const char* byCode = "SELECT [LineID] FROM [docLine] WHERE [Code] = ? ORDER BY [LineID]";
-        for (int run = 0; run < 3; ++run)
-            EXPECT_EQ(dltest::rows(*mine, byCode, {rt::Variant("TOR-001")}), (Rows{{"1"}}));
+        const Rows oneLine{{"1"}};
+        const Rows bothLines{{"1"}, {"5"}};
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE("before the index goes away, run " + std::to_string(run));
+            const Rows given = dltest::rows(*mine, byCode, {rt::Variant("TOR-001")});
+            EXPECT_EQ(given, oneLine) << rowsApart(given, oneLine) << planOf(*mine, byCode);
+        }
+        // Dropping the index matters to the statement only when it goes through it.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "uxLineCode", planOf(*mine, byCode));
 
         auto other = engine::DataLayer::open(file.string());
         other->ExecuteNonQuery("DROP INDEX uxLineCode");
         other->ExecuteNonQuery("INSERT INTO docLine VALUES (5, 12, 1, 'TOR-001', 'Sur')");
+        // The change as the connection that made it sees it: a failure here is a change not made,
+        // one further down a change this connection did not notice.
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "uxLineCode", planOf(*other, byCode));
+        const Rows seenByOther = dltest::rows(*other, byCode, {rt::Variant("TOR-001")});
+        EXPECT_EQ(seenByOther, bothLines) << rowsApart(seenByOther, bothLines) << planOf(*other, byCode);
 
         auto rs = mine->GetRecordset(byCode, {rt::Variant("TOR-001")});
         ASSERT_TRUE(rs->isOpen()) << rs->failure();
         EXPECT_EQ(rs->RecordCount(), 2);
-        EXPECT_EQ(dltest::rows(*rs), (Rows{{"1"}, {"5"}}));
+        const Rows given = dltest::rows(*rs);
+        EXPECT_EQ(given, bothLines) << rowsApart(given, bothLines) << planOf(*mine, byCode);
         mine->Dispose(rs);
     }
     fs::remove(file);
